The settings dialog tests can miss a control that writes to the wrong setting. The test that confirms everything with OK sets two check boxes on and two off, so swapping the boxes within either pair goes unnoticed. The Cancel test moves only a few controls, and filling the dialog from a values snapshot is not pinned down apart from OK. We want tests showing that each editable row changes its own value and no other, that Cancel discards all rows except the magnet-by-size click, and that a confirmed single change leaves the other settings alone.

The dialog has many rows that look alike from the outside: several check boxes, several combo boxes and several spin boxes, each of which ends up in one field of TValues. The mistake most likely to slip into such a class is a crossed pair, where one control feeds the field of its neighbour. I want the tests to catch that, so I first ask whether they would catch it today.

In the OK test they would not, at least for the check boxes. ShowContentBox and SubMoveBox are both set to false, while GuideDrawBox and FlipedBox are both set to true. Inside each pair the new value is the same, so the final state is the same whether or not the two boxes are swapped. Setting all rows together is fine for showing that OK applies them, but it cannot show which control is responsible for which value.

A concrete case makes this clear. GuideDraw and Fliped both default to false in TValues. Suppose the guide box feeds Fliped and the flip box feeds GuideDraw. Under the present OK test both boxes are checked, both values become true, and any check that both come out true passes. If only the guide box is toggled, the correct result is GuideDraw true and Fliped false, whereas the crossed dialog gives GuideDraw false and Fliped true. A comparison of whole snapshots fails on that immediately.

The Cancel test has a related gap. It moves AngleStepEdit to 30, checks GuideDrawBox, picks index 1 in MagnetModeBox and clicks MagnetBySizeBox, then rejects the dialog. The snapshot comparison that follows is strong, but it can only reveal an early write from a control that was moved. If HistoryDepthEdit wrote to the project as soon as it changed, this test would still pass, because it never touches the history depth.

One way out is to give the check boxes in the OK test different values. With booleans that does not work: four boxes share two possible values, so at least one pair always coincides. Another way is a separate test for each row, which would repeat the same dozen lines with one control replaced. Changing one row at a time from a table gives the needed separation with a single test body.

So I describe the rows once, in an array of TRow. An entry holds a name for failure messages, a function that moves the control, and a function that makes the same change to a TValues snapshot. Plain function pointers are enough, since none of the lambdas captures anything. The check box entries toggle instead of setting a fixed state, and the matching snapshot change negates the field, so they move whatever state the boxes start in.

The minimum width and height are not in the table. The layer keeps its minimum size at 2 x 2 whatever it is given, so there is no new value those rows could produce. They are still covered indirectly, because TValues has both as fields and every snapshot comparison includes them.

The magnet-by-size row is the one exception to the rule that rows wait for OK. The dialog documents that it takes effect as soon as it is clicked, so its entry uses click() and carries an AtOnce flag. I keep the flag in the table, so that the test body can state the rule for both kinds of row in one comparison: before OK, the project holds the expected snapshot for this row and the old snapshot for any other. The entry stands last, which keeps the click at the end of the sequence in the Cancel test.

EachRowChangesOnlyItsOwnValue opens a new dialog for each entry and takes a snapshot first. It checks three moments: what the dialog shows after the edit, what the project holds before OK, and what it holds after ApplyValues. I do not restore the project between entries. The changes accumulate, but each one is compared with the state just before it, so nothing depends on a reset working. The assertion that the expected snapshot differs from the earlier one protects the table itself: an entry that happens to pick the current value would otherwise prove nothing.

With the angle step as an example, the snapshot starts at 90 and the entry moves the control to 45. The dialog must then report 45 with the other fields equal to the earlier snapshot, the project must still hold 90, and after ApplyValues the project must hold 45. The next entry starts from that state, moves the angle noise to 4 and expects the step to remain at 45.

The same table makes it cheap to cover SetValues by itself. SetValuesShowsASnapshotAndWaitsForOk changes all the rows that wait for OK in one snapshot, gives it to the dialog, and expects Values to return it while the project keeps its old state. Then ApplyValues has to bring over the whole snapshot. I leave the magnet-by-size value unchanged there, because its immediate effect is specified for a click, and I do not want to assert something about a programmatic change that the class does not promise.

In the Cancel test, a loop over the table replaces the individual edits. The angle step, the guide box and the magnet mode are still moved, though the step now goes to 45 and the mode to index 2, and the remaining rows join them. The check that the click reached the layer before the dialog closes stays where it is. With the imagined early write from HistoryDepthEdit, the project would now hold a depth of 20 instead of its starting value, and the snapshot comparison after the rejection would fail.

The test of Execute has a small version of the same weakness. After ButtonOk it checks that the layer's angle step is 15 and that the environment file exists, but that says nothing about the other settings. I take a snapshot before the first press, set its angle step to 15 after the confirmed run, and compare. Since that snapshot precedes the cancelled run as well, a stray change left by that run would also show up.

The OK test keeps its explicit values, because it is the place where the result of each control can be read directly. I only add a comment there saying why its check boxes cannot expose a swap and which test does. The main thing to watch is that a new row in the dialog needs a new table entry, since the array is not derived from TValues. SCOPED_TRACE with the entry's name means that a failure in the loop identifies its row, so one shared body costs nothing when reading a failure.

@@ -32,6 +32,50 @@
 
 using TValues = TWSettignsProject::TValues;
 
+// One row of the dialog that can be changed: the edit that moves its control away from the starting value, and the
+// same change made to a snapshot.
+struct TRow {
+    const char* Name;
+    void (*Edit)(TWSettignsProject& ADialog);
+    void (*Change)(TValues& AValues);
+    // The row takes effect with the edit itself and does not wait for OK.
+    bool AtOnce = false;
+};
+
+// The minimum width and height are left out: they are always 2.
+const TRow Rows[] = {
+    {"AngleStep", [](TWSettignsProject& ADialog) { ADialog.AngleStepEdit()->setValue(45); },
+     [](TValues& AValues) { AValues.AngleStep = 45; }},
+    {"AngleNoise", [](TWSettignsProject& ADialog) { ADialog.AngleNoiseEdit()->setValue(4); },
+     [](TValues& AValues) { AValues.AngleNoise = 4; }},
+    {"HistoryDepth", [](TWSettignsProject& ADialog) { ADialog.HistoryDepthEdit()->setValue(20); },
+     [](TValues& AValues) { AValues.HistoryDepth = 20; }},
+    {"ShowContent", [](TWSettignsProject& ADialog) { ADialog.ShowContentBox()->toggle(); },
+     [](TValues& AValues) { AValues.ShowContent = !AValues.ShowContent; }},
+    {"GuideDraw", [](TWSettignsProject& ADialog) { ADialog.GuideDrawBox()->toggle(); },
+     [](TValues& AValues) { AValues.GuideDraw = !AValues.GuideDraw; }},
+    {"Fliped", [](TWSettignsProject& ADialog) { ADialog.FlipedBox()->toggle(); },
+     [](TValues& AValues) { AValues.Fliped = !AValues.Fliped; }},
+    {"SubMoveHandle", [](TWSettignsProject& ADialog) { ADialog.SubMoveBox()->toggle(); },
+     [](TValues& AValues) { AValues.SubMoveHandle = !AValues.SubMoveHandle; }},
+    {"Interpolation", [](TWSettignsProject& ADialog) { ADialog.InterpolationBox()->setCurrentIndex(0); },
+     [](TValues& AValues) { AValues.Interpolation = 0; }},
+    {"PrimaryDragMode",
+     [](TWSettignsProject& ADialog) { ADialog.PrimaryDragModeBox()->setCurrentIndex(int(tldmCenter)); },
+     [](TValues& AValues) { AValues.PrimaryDragMode = int(tldmCenter); }},
+    {"SecondaryDragMode",
+     [](TWSettignsProject& ADialog) { ADialog.SecondaryDragModeBox()->setCurrentIndex(int(tldmMixed)); },
+     [](TValues& AValues) { AValues.SecondaryDragMode = int(tldmMixed); }},
+    {"MagnetMode", [](TWSettignsProject& ADialog) { ADialog.MagnetModeBox()->setCurrentIndex(2); },
+     [](TValues& AValues) { AValues.MagnetMode = 2; }},
+    {"MagnetDistance", [](TWSettignsProject& ADialog) { ADialog.MagnetDistanceEdit()->setValue(12); },
+     [](TValues& AValues) { AValues.MagnetDistance = 12; }},
+    {"DesignQuality", [](TWSettignsProject& ADialog) { ADialog.DesignQualityEdit()->setValue(80); },
+     [](TValues& AValues) { AValues.DesignQuality = 80; }},
+    {"MagnetBySize", [](TWSettignsProject& ADialog) { ADialog.MagnetBySizeBox()->click(); },
+     [](TValues& AValues) { AValues.MagnetBySize = !AValues.MagnetBySize; }, true},
+};
+
 class TWSettignsProjectTest : public PrefsFixture
 {
 protected:
@@ -73,6 +117,8 @@
     dialog.AngleStepEdit()->setValue(45);
     dialog.AngleNoiseEdit()->setValue(4);
     dialog.HistoryDepthEdit()->setValue(20);
+    // Two of these boxes go off and two go on, so a swap inside either pair stays unseen here;
+    // EachRowChangesOnlyItsOwnValue tells them apart.
     dialog.ShowContentBox()->setChecked(false);
     dialog.GuideDrawBox()->setChecked(true);
     dialog.FlipedBox()->setChecked(true);
@@ -166,6 +212,44 @@
     }
 }
 
+// Each row moves its own value and no other: the dialog shows the change, and the project gets it with OK (with the
+// edit itself for the row that takes effect at once).
+TEST_F(TWSettignsProjectTest, EachRowChangesOnlyItsOwnValue)
+{
+    for (const TRow& row : Rows) {
+        SCOPED_TRACE(row.Name);
+        // The changes add up from row to row, so each row is compared with the state just before it.
+        const TValues before = TValues::Read(View.Project(), View.Surface());
+        TValues expected = before;
+        row.Change(expected);
+        ASSERT_NE(expected, before) << "the row moves away from its current value";
+
+        TWSettignsProject dialog(View.Project(), View.Surface());
+        row.Edit(dialog);
+        EXPECT_EQ(dialog.Values(), expected);
+        EXPECT_EQ(TValues::Read(View.Project(), View.Surface()), row.AtOnce ? expected : before) << "before OK";
+        ASSERT_TRUE(dialog.ApplyValues());
+        EXPECT_EQ(TValues::Read(View.Project(), View.Surface()), expected) << "after OK";
+    }
+}
+
+// A snapshot given to the dialog fills the controls and leaves the project alone; OK then applies all of it.
+TEST_F(TWSettignsProjectTest, SetValuesShowsASnapshotAndWaitsForOk)
+{
+    const TValues before = TValues::Read(View.Project(), View.Surface());
+    TValues values = before;
+    for (const TRow& row : Rows) {
+        if (!row.AtOnce)
+            row.Change(values);
+    }
+    TWSettignsProject dialog(View.Project(), View.Surface());
+    dialog.SetValues(values);
+    EXPECT_EQ(dialog.Values(), values);
+    EXPECT_EQ(TValues::Read(View.Project(), View.Surface()), before) << "before OK";
+    ASSERT_TRUE(dialog.ApplyValues());
+    EXPECT_EQ(TValues::Read(View.Project(), View.Surface()), values) << "after OK";
+}
+
 // Cancel leaves everything as it was and saves nothing, except the click on "Примагничивание по размеру", which
 // took effect at once.
 TEST_F(TWSettignsProjectTest, CancelAppliesNothingButTheMagnetBySizeClick)
@@ -177,11 +261,10 @@
     // The dialog is shown and exposed so the click lands on a visible widget.
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    dialog.AngleStepEdit()->setValue(30);
-    dialog.GuideDrawBox()->setChecked(true);
-    dialog.MagnetModeBox()->setCurrentIndex(1);
-    // This click changes the layer at once, while the other rows wait for apply.
-    dialog.MagnetBySizeBox()->click();
+    // All the rows of the table are moved; the last one is the click that changes the layer at once,
+    // while the other rows wait for apply.
+    for (const TRow& row : Rows)
+        row.Edit(dialog);
     EXPECT_TRUE(Layer().MagnetBySizeEnabled()) << "at once";
     dialog.reject();
 
@@ -206,6 +289,8 @@
             QTest::mouseClick(dialog->findChild<QPushButton*>(QLatin1String(AButton)), Qt::LeftButton);
         });
     };
+    // Taken before both runs, so a change left behind by the cancelled one shows up as well.
+    TValues expected = TValues::Read(View.Project(), View.Surface());
     press("ButtonCancel", 15);
     // On Cancel, Execute returns false, the angle step keeps its starting 90 and no file is
     // written.
@@ -217,6 +302,8 @@
     // The same change confirmed with OK is applied and written to the environment file.
     EXPECT_TRUE(TWSettignsProject::Execute(nullptr, View));
     EXPECT_EQ(Layer().AngleStep(), 15);
+    expected.AngleStep = 15;
+    EXPECT_EQ(TValues::Read(View.Project(), View.Surface()), expected) << "the other settings stay";
     EXPECT_TRUE(QFileInfo::exists(EnvFile()));
 }
 
